The tests for loads that fail in the list box and the picture box repeat the same steps by hand: put old content in, catch the message, compare the content. The repetition hides what each case is about, and the checks have drifted apart. The missing and the unreadable picture share one comparison at the end, and the file inside a dotted folder has none. State each failure case briefly, and check after every refused load that the box still holds what it held before. Keep all present cases and expected messages, and let a failure show which path was being loaded.

The tests for refused loads all have the same shape, except the one for the file inside a dotted folder. They give the box some valid content, call load_from_file with a path that has to fail, compare the result of error_of with an expected message, and then compare the content with what was there before. Today each of these tests writes the steps out itself. For the picture box that means writing old.bmp, copying picture.picture() into old, and ending with a comparison against old. For the list box it means writing old.doc and repeating its rows as a literal.

The repetition has led to uneven checks. AMissingOrUnreadablePictureRaisesTheOpenMessageAndKeepsThePicture tries mascot.bmp and then folder.bmp, but it compares the picture only once, after both loads. If that comparison failed, it would not say which load had replaced the picture. AFolderWithADotGivesNoExtensionToTheFileInIt compares only the message and never looks at the box. Neither is a wrong test, but both say less than their neighbours do about the same promise.

I want the shared promise in one place, and the FileLoading fixture is the natural one, because it already owns folder, list and picture. A member expect_picture_refused takes the path and the expected message. It remembers the current picture, performs the load, and compares first the message and then the picture object. A free function would need the box passed in as well, while the parameterised UnknownExtension class inherits a fixture member without further work.

Setting up the old picture stays a separate step, load_old_picture. I considered letting the refusal helper load old.bmp itself, but two tests speak against it. The broken-file test switches app.tracing on after the first load, precisely so that the trace shows only what the broken files cause, and a reload inside the loop would blur that. The dotted-folder test starts with an empty box, and it is useful to see that a refused load leaves an empty box empty.

The list box is different, because both of its failure cases need the same start and the same message function. There, expect_document_refused can do everything: write old.doc with the rows a and b, check that they arrived, try the path, and compare again. I keep the expected rows as a literal rather than copying list.items() before the attempt. A copied value would also match if the first load had silently produced no rows, so the literal keeps the check as strong as it is now.

Take the missing document as an example. Today the test loads "a\nb\n", asks for missing.doc, expects file_open_message(missing), and then expects the rows a and b. With the helper the same path yields the same message and the same two rows, with one extra comparison before the attempt. The folder case currently starts from the single row a, and it will start from a and b instead. That changes nothing about what it proves, since sub.doc is still a directory and the old rows must still be there afterwards.

For pictures, consider mascot.bmp followed by folder.bmp. Suppose the box dropped its picture when the first load failed. Under the present lines both message checks could pass, and only the last comparison would fail, with nothing pointing at mascot.bmp. Under the new lines the comparison right after mascot.bmp fails, and the second call then starts from whatever the box holds at that point. Since each call compares before and after, an unbroken chain of passes still means that the original picture survived both loads.

Comparing the shared pointers, as the tests do now, remains the right check. The helper holds its own copy of the pointer while the load runs, so the old object cannot be freed and its address reused by a new picture. Comparing pixels would be weaker, because UnknownExtension writes the same tiny_bmp bytes under the refused name and a wrongly loaded copy would look identical. In that case it is the message comparison that catches the mistake, since error_of would return its note that no error was raised.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the test. For that reason both refusal helpers open with SCOPED_TRACE(path), so the report names the file that was being loaded. In the broken-file loop the existing trace of bytes.size() stays around it, which matters there because each round writes to the same name, broken.bmp.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here. If load_old_picture finds no picture, the test is already marked as failed, and the code that follows never dereferences the pointer; it only compares it. In expect_document_refused the early return skips just the rest of that same check. I would not use this pattern in the tests that go on to read width or pixels, so their own null checks stay where they are.

The broken-file test has a second source of noise: a try block in the middle of its loop that runs the decoder to learn its message. I move it into decoder_message, a free function that returns the text of the DecodeError, or an empty string if the decoder accepts the bytes. For the input cut to 58 bytes, the loop then asks for that message, asserts that it is not empty, and expects the box to raise its sjis form. These are the same steps as now, with the same 100 by 100 region and MetafileText::Skip.

No test disappears or changes its name, and no expected message changes. The parts worth pinning down are the ones that were uneven: the picture is compared after each refused load, the empty box stays empty for pics.bmp/cat, and the old content is known to be present before a load is refused. The toolkit probably needs no change for any of this, since the comment on PictureBox::load_from_file promises that the old picture stays until the new one has been decoded completely.

@@ -62,6 +62,18 @@
     return "(no error)";
 }
 
+// The message with which the decoder itself refuses these bytes as a BMP, at the 100 x 100 size of
+// the box; empty when it accepts them.
+std::string decoder_message(const std::string& bytes) {
+    try {
+        media::decode_picture(media::PictureFormat::Bmp, bytes, 100, 100,
+                              media::MetafileText::Skip);
+    } catch (const media::DecodeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The list and the picture box sit on the two secondary forms. The folder is declared before them
 // and so is removed after they are destroyed.
 class FileLoading : public ThreeForms {
@@ -69,6 +81,31 @@
     ScratchFolder folder;
     ListBox list{third, nullptr, {.name = "ListBox1", .bounds = {0, 0, 300, 200}}};
     PictureBox picture{second, nullptr, {.name = "Image1", .bounds = {0, 0, 100, 100}}};
+
+    // Gives the box a valid picture, which a refused load then has to keep.
+    void load_old_picture() {
+        picture.load_from_file(folder.write("old.bmp", tiny_bmp()));
+        ASSERT_NE(picture.picture(), nullptr);
+    }
+
+    // Loading path raises this message and leaves the box with the very picture it had, or with
+    // none. The trace names the path, since a failure is reported at a line of this helper.
+    void expect_picture_refused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const auto old = picture.picture();
+        EXPECT_EQ(error_of([&] { picture.load_from_file(path); }), message);
+        EXPECT_EQ(picture.picture(), old);
+    }
+
+    // Loading path into a list that shows two rows raises the open message and keeps the rows.
+    void expect_document_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> old{"a", "b"};
+        list.load_from_file(folder.write("old.doc", "a\nb\n"));
+        ASSERT_EQ(list.items(), old);
+        EXPECT_EQ(error_of([&] { list.load_from_file(path); }), file_open_message(path));
+        EXPECT_EQ(list.items(), old);
+    }
 };
 
 // --- ListBox ----------------------------------------------------------------------------------
@@ -110,20 +147,14 @@
 
 // The old rows survive, so the list may not be cleared before the new file has been read.
 TEST_F(FileLoading, AMissingDocumentRaisesTheOpenMessageAndKeepsTheRows) {
-    list.load_from_file(folder.write("old.doc", "a\nb\n"));
-    const auto missing = folder.path("missing.doc");
-    EXPECT_EQ(error_of([&] { list.load_from_file(missing); }), file_open_message(missing));
-    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+    expect_document_refused(folder.path("missing.doc"));
 }
 
 // On Linux a folder can be opened for reading and fails when it is read, so a successful open does
 // not prove that there is a document.
 TEST_F(FileLoading, AFolderIsNoDocument) {
-    list.load_from_file(folder.write("old.doc", "a\n"));
     std::filesystem::create_directory(folder.path("sub.doc"));
-    const auto path = folder.path("sub.doc");
-    EXPECT_EQ(error_of([&] { list.load_from_file(path); }), file_open_message(path));
-    EXPECT_EQ(list.items(), std::vector<std::string>{"a"});
+    expect_document_refused(folder.path("sub.doc"));
 }
 
 // The file on disk is NOTES.DOC while the program asks for notes.doc, which a case-sensitive file
@@ -192,12 +223,9 @@
 // message too, so the extension is checked before the file is opened.
 TEST_P(UnknownExtension, RaisesTheExtensionMessageAndKeepsThePicture) {
     const ExtensionCase& c = GetParam();
-    picture.load_from_file(folder.write("old.bmp", tiny_bmp()));
-    const auto old = picture.picture();
+    load_old_picture();
     if (c.exists) folder.write(c.file, tiny_bmp());
-    EXPECT_EQ(error_of([&] { picture.load_from_file(folder.path(c.file)); }),
-              extension_message(c.extension));
-    EXPECT_EQ(picture.picture(), old);
+    expect_picture_refused(folder.path(c.file), extension_message(c.extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,21 +244,18 @@
 // find "bmp/cat" here. The file cat is never created, because the name alone decides.
 TEST_F(FileLoading, AFolderWithADotGivesNoExtensionToTheFileInIt) {
     std::filesystem::create_directory(folder.path("pics.bmp"));
-    const auto path = folder.path("pics.bmp/cat");
-    EXPECT_EQ(error_of([&] { picture.load_from_file(path); }), extension_message(""));
+    expect_picture_refused(folder.path("pics.bmp/cat"), extension_message(""));
 }
 
 // Both names end in .bmp and pass the extension check, so the failure comes from opening or
 // reading.
 TEST_F(FileLoading, AMissingOrUnreadablePictureRaisesTheOpenMessageAndKeepsThePicture) {
-    picture.load_from_file(folder.write("old.bmp", tiny_bmp()));
-    const auto old = picture.picture();
+    load_old_picture();
     const auto missing = folder.path("mascot.bmp");
-    EXPECT_EQ(error_of([&] { picture.load_from_file(missing); }), file_open_message(missing));
+    expect_picture_refused(missing, file_open_message(missing));
     std::filesystem::create_directory(folder.path("folder.bmp"));
     const auto dir = folder.path("folder.bmp");
-    EXPECT_EQ(error_of([&] { picture.load_from_file(dir); }), file_open_message(dir));
-    EXPECT_EQ(picture.picture(), old);
+    expect_picture_refused(dir, file_open_message(dir));
 }
 
 TEST_F(FileLoading, APictureIsFoundWithoutRegardToCase) {
@@ -241,8 +266,7 @@
 }
 
 TEST_F(FileLoading, ABrokenBmpRaisesTheDecodersMessageAndKeepsThePicture) {
-    picture.load_from_file(folder.write("old.bmp", tiny_bmp()));
-    const auto old = picture.picture();
+    load_old_picture();
     // Switched on after the first load, so that the trace shows changes made by the broken files
     // alone.
     app.tracing = true;
@@ -251,20 +275,11 @@
     for (const std::string& bytes : {std::string("BM"), tiny_bmp().substr(0, 58),
                                      std::string("not a picture at all"), std::string()}) {
         SCOPED_TRACE(bytes.size());
-        std::string decoder_message;
-        // The decoder is run directly on the same bytes, at the 100 x 100 size of the box, to
-        // learn its message. The test thus follows the decoder's wording instead of repeating it.
-        try {
-            media::decode_picture(media::PictureFormat::Bmp, bytes, 100, 100,
-                                  media::MetafileText::Skip);
-        } catch (const media::DecodeError& error) {
-            decoder_message = error.what();
-        }
-        ASSERT_FALSE(decoder_message.empty()) << "the decoder accepted it";
-        const auto path = folder.write("broken.bmp", bytes);
+        // Asking the decoder makes the test follow its wording instead of repeating it.
+        const std::string message = decoder_message(bytes);
+        ASSERT_FALSE(message.empty()) << "the decoder accepted it";
         // The box has to pass the decoder's text on as an Error, converted to code page 932.
-        EXPECT_EQ(error_of([&] { picture.load_from_file(path); }), sjis(decoder_message));
-        EXPECT_EQ(picture.picture(), old);
+        expect_picture_refused(folder.write("broken.bmp", bytes), sjis(message));
     }
     EXPECT_TRUE(app.trace.empty()); // no picture change reached the peer
 }
